Lock-on handles a lost target or shot badly. If the locked enemy is destroyed or out of range when a requested switch goes through, the enemy just picked is thrown away and the robot ends with no lock. Dropping a lock leaves the multi-lock mode on with no entries. A tap meant to end multi-lock fails when no lockable shot is in search range. A tarta horn that has hooked its victim stays multi-locked, although it can no longer be locked. Each of these should leave a consistent lock, so that players keep the target they asked for.

The four faults share one cause: UpdateLockOn and UpdateMultiLock each handle the loss of a target or shot locally, and the local answers disagree. The record has one lockTarget, one lockOnSubTargets flag and eight sub-target entries, and these should always describe the same situation. I want every path that loses something to leave them in agreement.

The worst case is the switch. dropLock is collected during the call and carried out near the end. When the search finds an enemy, it writes lockTarget = found, marks it in triedTargets and sets lockChanged, but it does not touch dropLock. If the drop was already pending because the old target is lost, the block at the end then sets lockTarget to -1 and clears triedTargets. The drop was meant for the old target, yet it hits the new one.

This is probably not a rare coincidence. The comment above the function says that an early return skips the drop and that the target checks raise it again on the next call. A player whose shot destroys the target, and who asks for another one while such a return is in force, can therefore have both the request and the drop come due in the same call.

Take a robot in slot 0 locked on slot 1, which has just been destroyed, with an untried active enemy in slot 2 within reach. A switch is requested in the same call. Under the present lines found becomes 2, lockTarget becomes 2, and the drop block then makes it -1 and sets lockCooldown to 0. Under the new lines dropLock becomes false as soon as slot 2 is found, so lockTarget is still 2 when the function ends and triedTargets[2] stays 1.

Clearing dropLock at the point of success is the narrowest remedy. I could instead carry out the drop before the search, but that would reset lockCooldown and triedTargets first, and the switch would then start over from the nearest enemy rather than continue through the ones not yet tried. If the search finds nobody, the existing branch still sets dropLock, so a lost target without a replacement is dropped as before.

That remedy needs one companion. The search measures between HeadingPosition values, while the distance check that causes a drop probably measures between root parts, so a robot could be too far by one measure and near enough by the other. Since the search makes two passes and the second probably starts with an empty tried list, it could pick the very target being dropped, and cancelling the drop would then keep a lock that has just been judged lost. Skipping k == lockTarget while dropLock is set closes that. Without a pending drop the candidate rules are unchanged, so cycling back to a healthy target still works.

The second fault is in the drop block itself. It empties the eight entries but leaves lockOnSubTargets at whatever it was. A robot that was multi-locking when its enemy died ends with lockTarget -1, the flag at 1 and every subTargetKind at 0. Selecting a new target clears the flag, so the mismatch lasts while the robot has no target, and any other code that reads the flag in that time gets a wrong answer. GetAimPoint, for one, takes a subTargets flag next to the kinds and slots, and its callers probably pass this field.

The flag and the entries are cleared together in three other places: when a tap turns the mode off, when a new target is taken and when UpdateMultiLock gives up. Forgetting one half in the fourth place is the sort of slip that repetition invites. I therefore put the pair in a small local function, EndMultiLock, and use it in all four. It can live in the anonymous namespace because the robot's fields are public, so the class declaration needs no new member.

The third fault concerns the tap. FindLockSubTarget runs before the code looks at lockOnSubTargets, and the toggle happens only if entry 0 is filled afterwards. That order suits turning the mode on, but not turning it off. Suppose the mode is on and the held shot has flown beyond the search distance, with no other lockable shot nearer. The search probably empties the entries before it looks for a shot, finds none, and the branch is skipped: lockOnSubTargets stays 1 and lockChanged is not set by the tap.

In that example the new lines test the flag first, so the tap calls EndMultiLock, the flag becomes 0 and lockChanged becomes 1. No search runs, because none is needed to stop. With the flag at 0 the order stays as it is today: search, and turn the mode on only if entry 0 holds a shot. A tap on a target without a lockable shot therefore still does not turn multi-lock on.

The fourth fault is a difference between two rules. Lockable refuses a shot of kind SHOT_KIND_TARTA_HORN in the first two attack slots whose state is 1, while ShotLive, which decides whether an entry may stay, reads only the live byte. A horn locked in flight that then hooks its victim is live with state 1, so entry 0 keeps it and the multi-lock hangs on something that a fresh search would refuse. With the entry check going through Lockable, the same horn is released and entry 0 is searched again.

I keep the range test on kind and index in front, since kind 0 marks an empty entry and must not reach a table. Lockable probably rejects a shot that is not live before it looks at the horn state, which I confirm first because the replacement relies on it. The function also gets a new name, EntryHolds, as it no longer answers only whether a shot is live. I do not add the search distance to this check: entry 0 keeps a distant live shot today, and shortening that hold would be a different decision.

The signatures of UpdateLockOn and UpdateMultiLock stay as they are, so the ground, flight and shira controllers and the zeph kit call UpdateLockOn exactly as before. What callers can notice is the outcome in the four situations above. Two comments also have to follow: the one above UpdateLockOn, which names an early return as the only thing that skips the drop, and the one on entry 0, which speaks only of a shot that is gone.

Tests should pin each situation separately. One destroys the target while a switch is pending and expects the second enemy in lockTarget, and its counterpart without a second enemy expects -1. One drops a multi-locking robot's target and expects lockOnSubTargets at 0 with empty entries. One taps with the only held shot live but out of search range and expects the mode off with lockChanged set. The last sets a held horn's state to 1 and expects entry 0 to move to another lockable shot, or the multi-lock to end if there is none.

@@ -46,11 +46,26 @@
     return !(ShotKindOf(t, attackSlot) == SHOT_KIND_TARTA_HORN && attackSlot < 2 && table.state[i] == 1);
 }
 
-bool ShotLive(const Robot& t, short kind, short index) {
+// Whether a lock entry may keep its shot, by the same rule that lets a shot in. A horn that has
+// hooked its victim since it was locked is lost to the lock, just like a shot that has ended.
+bool EntryHolds(const Robot& t, short kind, short index) {
     // Kinds are attack slots plus one, which lets 0 mark an empty lock entry. Such an entry is
-    // reported as not live before any table is touched.
+    // reported as holding nothing before any table is touched.
     if (kind < 1 || kind > 3 || index < 0 || index >= SHOTS_PER_SLOT) return false;
-    return TableOf(t, kind - 1).live[index] != 0;
+    return Lockable(t, kind - 1, index);
+}
+
+void ClearSubTarget(Robot& r, int entry) {
+    r.subTargetKind[entry] = 0;
+    r.subTargetSlot[entry] = 0;
+    r.subTargetDistance[entry] = 0.0f;
+}
+
+// The flag and the entries go together: a robot that holds no shots is not multi-locking, so
+// whatever ends the multi-lock ends both here.
+void EndMultiLock(Robot& r) {
+    r.lockOnSubTargets = 0;
+    for (int i = 0; i < 8; ++i) ClearSubTarget(r, i);
 }
 
 // On screen and clear of the border margin, as the robot's own camera sees it.
@@ -67,10 +82,11 @@
 }  // namespace
 
 // Runs once per input step: vertical latch, checks on the present target, multi-lock upkeep, then
-// the lock button. A wish to drop the lock is gathered in dropLock and carried out near the end;
-// an early return skips that, and the target checks raise it again on the next call. The UP and
-// DOWN bits in *input may be swapped, so code that reads the input afterwards sees the changed
-// keys.
+// the lock button. A wish to drop the lock is gathered in dropLock and carried out near the end,
+// unless a switch in the same call finds another enemy, which then takes the lost target's place.
+// An early return skips the drop, and the target checks raise it again on the next call. The UP
+// and DOWN bits in *input may be swapped, so code that reads the input afterwards sees the
+// changed keys.
 void Robot::UpdateLockOn(InputBits* input, bool duringSpecial) {
     lockChanged = 0;
     bool dropLock = false;
@@ -187,18 +203,19 @@
         } else if (lockSwitch || noTarget) {
             search = true;
         } else if (!lockDirHeld) {
-            // A plain tap with a target toggles multi-lock, but only if the target has a shot to
-            // lock; otherwise nothing changes.
-            FindLockSubTarget();
-            if (subTargetKind[0] != 0) {
-                if (lockOnSubTargets) {
-                    lockOnSubTargets = 0;
-                    for (int i = 0; i < 8; ++i) subTargetKind[i] = subTargetSlot[i] = 0, subTargetDistance[i] = 0.0f;
-                } else {
+            // A plain tap with a target toggles multi-lock. Turning it off asks for no shot: the
+            // one held may have left the search distance, and that must not keep the mode on.
+            if (lockOnSubTargets) {
+                EndMultiLock(*this);
+                lockChanged = 1;
+            } else {
+                // Turning it on does ask for one; without a shot to lock the mode stays off.
+                FindLockSubTarget();
+                if (subTargetKind[0] != 0) {
                     lockOnSubTargets = 1;
                     UpdateMultiLock();
+                    lockChanged = 1;
                 }
-                lockChanged = 1;
             }
         }
         if (search) {
@@ -211,6 +228,10 @@
                 float best = 0.0f;
                 for (short k = 0; k < ROBOT_COUNT; ++k) {
                     if (k == slot || !ActiveSlot(k) || g_Robots[k].team == team || triedTargets[k]) continue;
+                    // A target about to be dropped is no candidate. The drop measures between root
+                    // parts and the search between headings, so the same robot may be too far for
+                    // the one and near enough for the other.
+                    if (dropLock && k == lockTarget) continue;
                     const D3DXVECTOR3 d = HeadingPosition(g_Robots[k]) - here;
                     const float dist = D3DXVec3Length(&d);
                     // best means nothing until something is found, hence the test on found. On
@@ -225,9 +246,11 @@
             if (found < 0) {
                 dropLock = true;
             } else {
+                // A pending drop was meant for the old target. The switch has replaced that one, so
+                // the drop must not reach the new target below.
+                dropLock = false;
                 lockTarget = found;
-                lockOnSubTargets = 0;
-                for (int i = 0; i < 8; ++i) subTargetKind[i] = subTargetSlot[i] = 0, subTargetDistance[i] = 0.0f;
+                EndMultiLock(*this);
                 verticalKeysLatched = 0;
                 lockChanged = 1;
                 triedTargets[found] = 1;
@@ -243,7 +266,8 @@
         lockChanged = 1;
         lockTarget = -1;
         lockCooldown = 0;
-        for (int i = 0; i < 8; ++i) subTargetKind[i] = subTargetSlot[i] = 0, subTargetDistance[i] = 0.0f;
+        // Without a target there is nobody whose shots could be locked, so the mode ends as well.
+        EndMultiLock(*this);
         // Forgetting the tried enemies makes the next search begin with the nearest one again.
         for (uint8_t& t : triedTargets) t = 0;
     }
@@ -287,16 +311,15 @@
 void Robot::UpdateMultiLock() {
     if (lockTarget < 0 || lockTarget >= ROBOT_COUNT || rangedActive || !lockOnSubTargets) return;
     const Robot& t = g_Robots[lockTarget];
-    // Entry 0 carries the whole multi-lock. When its shot is gone a new search runs, which empties
-    // the other seven entries too, and if that finds nothing the multi-lock ends.
-    if (subTargetKind[0] != 0 && !ShotLive(t, subTargetKind[0], subTargetSlot[0]))
-        subTargetKind[0] = subTargetSlot[0] = 0, subTargetDistance[0] = 0.0f;
+    // Entry 0 carries the whole multi-lock. When its shot is gone or can no longer be locked, a new
+    // search runs, which empties the other seven entries too, and if that finds nothing the
+    // multi-lock ends.
+    if (subTargetKind[0] != 0 && !EntryHolds(t, subTargetKind[0], subTargetSlot[0])) ClearSubTarget(*this, 0);
     if (subTargetKind[0] == 0) {
         FindLockSubTarget();
         lockChanged = 1;
         if (subTargetKind[0] == 0) {
-            lockOnSubTargets = 0;
-            for (int i = 0; i < 8; ++i) subTargetKind[i] = subTargetSlot[i] = 0, subTargetDistance[i] = 0.0f;
+            EndMultiLock(*this);
             return;
         }
     }
@@ -306,11 +329,10 @@
     for (int e = 1; e < 8; ++e) {
         if (subTargetKind[e] != 0) {
             const short k = subTargetKind[e], s = subTargetSlot[e];
-            // An entry is released when its shot ends or nears the screen border, and the same
-            // pass may refill it at once. Entries that stay keep the distance measured when they
-            // were filled.
-            if (!ShotLive(t, k, s) || !InsideMargin(TableOf(t, k - 1).position[s]))
-                subTargetKind[e] = subTargetSlot[e] = 0, subTargetDistance[e] = 0.0f;
+            // An entry is released when its shot ends, can no longer be locked or nears the screen
+            // border, and the same pass may refill it at once. Entries that stay keep the distance
+            // measured when they were filled.
+            if (!EntryHolds(t, k, s) || !InsideMargin(TableOf(t, k - 1).position[s])) ClearSubTarget(*this, e);
         }
         if (subTargetKind[e] != 0) continue;
         // Starting from the search distance makes best both the range limit and the nearest so
